An application can be packed although it cannot exist on Windows: one source supplies a file called `plugins` while another supplies `plugins/x.dll`, so the payload holds a file and a folder of the same name. On Linux this also happens inside a single directory, with a file `Lib` beside a folder `lib`. The packer accepts both and the problem surfaces only when the files are written out. Please refuse such an application at packing time, with a message that names the file, a file that needs the folder, and how many more need it.

The collected entries are checked for clashes through a map called `seen`, whose keys are complete entry names after `fold_case`. That finds two files that would land on one name, including names that differ only in case. It compares complete names only, so it says nothing about the folders that an entry name implies. An entry `plugins\x.dll` needs a folder `plugins` on the target machine, and nothing compares that folder with an entry that is itself called `plugins`.

Take directories `a` and `b`, where `a` holds `app.dll` (the main file) and a file `plugins`, and `b` holds `plugins/x.dll`. The keys are `APP.DLL`, `PLUGINS` and `PLUGINS\X.DLL`. All three differ, so the list is returned as if it were fine. Windows cannot hold a file and a folder of the same name in one place, so whichever of the two is written second has to fail. That is far from the command that caused it, and probably on somebody else's machine.

Two separate directories are the obvious way to get there, but a case-sensitive file system allows it in one tree as well. A directory `dist` can hold a file `Lib` next to a folder `lib` with `x.dll` and `y.dll` in it. The keys are then `LIB`, `LIB\X.DLL` and `LIB\Y.DLL`, again all different. The existing refusal for names that differ only in case does not help, because it needs two complete names that fold to the same key.

The information needed is already in `seen`. It is a `std::map`, so its keys are sorted, and the entries below some folder form one contiguous run of keys that begin with the folder's key and a backslash. For each file I can therefore take its folded name, append a backslash, call `lower_bound`, and walk forward while the keys still carry that prefix. If the run is empty there is no clash. If it is not, its first element is an entry that needs the folder, and its length says how many do.

The backslash has to be part of the prefix. Without it, a file `lib` would also match `lib.dll` or `lib-old\x.dll`, which are perfectly good neighbours. With it, only entries that really lie below a folder of that name are matched. `payload_name` joins components with backslashes, so the separator is dependable, and I note that dependence in its comment.

The other direction would work too: split every entry name at its backslashes and look up each leading part in `seen`. It finds the same clashes, but it stops at one entry below the folder and knows nothing about the others. I prefer to start from the file, because the message can then tell the user how large the other side is. Renaming one stray file is a different decision when one DLL needs the folder than when forty do. Checking on disk instead would not be enough, since in the first example `a/plugins` and `b/plugins` live happily in different places.

Using folded keys means the case-only variant is covered by the same lookup. For the message I still want to show the folder as the user spelled it, not its upper-case key. `fold_case` changes each character that it folds in place by subtracting 0x20, so a folded name is as long as the original. The first `file.name.size()` units of the inner entry's name are therefore exactly the folder's own spelling. If that spelling differs from the file's name, the message gets a closing clause about Windows folding both into one name, otherwise the reader would wonder why `Lib` and `lib` collide.

For the first example the result becomes a `PackError` reading "'a/plugins' would be packed as the file 'plugins', but 'b/plugins/x.dll' needs a folder 'plugins'". For the second it reads "'dist/Lib' would be packed as the file 'Lib', but 'dist/lib/x.dll' and 1 more need a folder 'lib'; Windows folds both into one name". Both follow the style of the neighbouring refusals: one line, with paths in single quotes and the reason at the end.

The check must run after the loop that fills `seen`, not inside it. The file and the entries below the folder can arrive in either order, so a lookup against a half-filled map would miss one of the orders. A second pass also means that anything refused by the first loop is still refused there, with the same text, before the new check gets a say. The comment about the pointers in `seen` speaks of one loop only, so it has to be widened: `files` stays unchanged until it is returned.

Some neighbouring cases should stay accepted. Two spellings of one folder, such as `Lib\a.dll` and `lib\b.dll`, are harmless because Windows puts both files into one folder, and with no file of that name the new check never fires. A folder that holds no files has no entry below it, so it cannot clash with a file of the same name; nothing in the payload asks for it. Deeper levels need no special treatment, since a file `x\lib` simply yields the prefix `X\LIB\`.

Both packer commands obtain their files from `collect_app_files`, so they get the refusal without any change of their own, and the function's signature stays as it is. The cost is one map lookup per entry plus a walk that goes further only when there is something to refuse. I give the map type a name, because the new function takes it as a parameter and the full type would otherwise be spelled twice.

Tests should pin down the exact-name clash across two directories and the case-only clash, the latter only on a case-sensitive file system or with the two names split over two directories. One case with a single inner file and one with several would fix the wording of the count. Just as important are the accepted neighbours: `lib` beside `lib.dll`, `lib` beside `lib-old/x.dll`, and two spellings of one folder.

@@ -15,7 +15,8 @@
 
 // Folds only ASCII a-z and Latin-1 0xE0 to 0xFE to upper case by subtracting 0x20, skipping 0xF7,
 // the division sign, which has no case; for example 0xE9 becomes 0xC9. Names that fold to the same
-// key are refused as a clash.
+// key are refused as a clash, whether both belong to files or one belongs to a folder that other
+// files lie in. A folded name is as long as the name itself.
 std::u16string fold_case(const std::u16string& name) {
   // Windows folds case for the whole of Unicode; ASCII and Latin-1 cover what a name clash
   // in practice looks like, and more folding only refuses more.
@@ -25,6 +26,9 @@
   }
   return folded;
 }
+
+// The entries by folded name. The pointers lead into the list that is being checked.
+using EntriesByKey = std::map<std::u16string, const PackFile*>;
 
 // Compares whole path components, not characters. Root /app holds /app/lib/x, but not /apps/x,
 // because "apps" differs from "app". Holds when target runs out only after all of root has
@@ -38,7 +42,8 @@
 }
 
 // Joins the components with backslashes, converting each to UTF-16, so lib/x.dll becomes
-// lib\x.dll.
+// lib\x.dll. check_folder_clash relies on the backslash to tell an entry's folders from its
+// file name.
 std::u16string payload_name(const fs::path& relative) {
   std::u16string name;
   for (const fs::path& part : relative) {
@@ -46,6 +51,39 @@
     name += utf16_from_utf8(part.string());
   }
   return name;
+}
+
+// Refuses a file whose name is also that of a folder other entries lie in: the file "lib" beside
+// "lib\x.dll", or beside "Lib\x.dll", since Windows takes both spellings for one name. A folder is
+// known only by the entries below it, so one without files never clashes. Two spellings of one
+// folder are no clash either, because Windows puts their files into the same folder.
+void check_folder_clash(const PackFile& file, const EntriesByKey& seen) {
+  // The keys are sorted, so the entries below the folder form one run. The backslash at the end
+  // keeps neighbours such as "lib.dll" and "lib-old\x.dll" out of it.
+  const std::u16string prefix = fold_case(file.name) + u'\\';
+  const auto first = seen.lower_bound(prefix);
+  size_t count = 0;
+  for (auto it = first; it != seen.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    ++count;
+  }
+  if (count == 0) return;
+
+  const PackFile& inner = *first->second;
+  // The folder as the inner entry spells it; folding keeps the length, so it is as long as the
+  // file's name.
+  const std::u16string folder = inner.name.substr(0, file.name.size());
+  std::string message = "'" + file.path + "' would be packed as the file '" +
+                        utf8_from_utf16(file.name) + "', but '" + inner.path + "'";
+  if (count == 1) {
+    message += " needs";
+  } else {
+    message += " and " + std::to_string(count - 1) + " more need";
+  }
+  message += " a folder '" + utf8_from_utf16(folder) + "'";
+  // Without this the reader would wonder why two different spellings collide.
+  if (folder != file.name) message += "; Windows folds both into one name";
+  throw PackError(message);
 }
 
 void check_directory(const std::string& dir) {
@@ -122,9 +160,9 @@
     files.push_back({utf16_from_utf8(fs::path(file).filename().string()), file, {}});
   }
 
-  // Keys are folded names. The pointers into files stay valid because files is not changed during
-  // this loop.
-  std::map<std::u16string, const PackFile*> seen;
+  // Keys are folded names. The pointers into files stay valid because files is not changed from
+  // here until it is returned.
+  EntriesByKey seen;
   for (const PackFile& file : files) {
     std::string problem = entry_name_problem(file.name);
     // A non-empty text from entry_name_problem refuses the name and is quoted in the message.
@@ -144,6 +182,9 @@
     throw PackError("'" + file.path + "' and '" + other.path +
                     "' differ only in case; Windows folds them into one file");
   }
+  // A pass of its own, once seen is complete: a file and the entries below a folder of the same
+  // name can come in either order. It also leaves the refusals above the first to be reported.
+  for (const PackFile& file : files) check_folder_clash(file, seen);
   return files;
 }
 
